In the memory benchmarks, the window being measured stays open only because the callback that adds the remaining instances captures it, and it closes when that callback is set to null. Nothing at either point says so. The Qt cases have to put a plain widget behind a shared pointer just for this. Make the window's lifetime plain to read in each of the four benchmarks, with the closing still outside the timed part. Benchmark names, arguments, the bytes_per_instance counter and what is timed must stay as they are, so that results remain comparable.

Each of the four benchmarks passes `bytes_per_instance` a callable named `prepare`, which shows a window with one instance and returns a `std::function<void()>`. That returned function has two jobs. Calling it adds the n other instances, and holding it keeps the window alive, because the window is among its captures. The helper then writes `add = nullptr` to close the window. The comment above the helper mentions this, but at the statement itself it looks like clearing a variable that is about to go out of scope anyway.

That statement matters more than it looks. `add` is declared inside the loop body, so without the assignment it would be destroyed at the end of the body, after the last `state.ResumeTiming()`. Closing a window with 1,001 instances on it would then count in the reported time, and the `settle()` meant to follow the close would run before it. A reader who tidies away an apparently redundant assignment would change the measurement without any compile error.

The same arrangement shapes the benchmarks. `std::function` needs a copyable callable, and a `QWidget` cannot be copied, so both Qt cases create their window with `std::make_shared` although nothing really shares it. In `Qt_MemoryTabHeader` the closure captures `window` only to keep it alive while it uses the raw pointer `tabs`, which that window owns. In `Lustrin_MemoryProgressBar` the form is held through `shown` and once more through the `form` capture of `place`, which is itself copied into the returned closure.

I want the window to be an ordinary local variable whose scope is its lifetime. A function that returns its adding step cannot offer that, since its locals are gone by the time the step runs. So I turn the call around: the benchmark's callable, now `scene`, receives a function called `measure` and passes it the adding step. While `measure` runs, the locals of `scene` are still alive. When `scene` returns, the window is destroyed by the normal scope rules and no statement has to stand for closing it.

The code suggests two other ways. One is to return the closure by its own type instead of `std::function`, which would drop the type erasure but keep the window hidden among the captures, and clearing it by assigning `nullptr` would no longer compile. The other is a small struct per benchmark with a constructor and an adding member. That makes ownership clear too, but it needs four new types and moves the setup away from the benchmark function that uses it. Passing `measure` in keeps each benchmark readable from top to bottom.

The order of steps has to be preserved exactly. Today an iteration pauses the timer, prepares the window, settles, reads `live_bytes()`, resumes, adds, settles, pauses, accumulates, closes, settles and resumes. In the new form the loop pauses and calls `scene`, which builds the window and calls `measure`. `measure` settles, reads the start value, resumes, adds, settles, pauses and accumulates. Then `scene` returns, which closes the window, and the loop settles and resumes. The sequence is the same, and the close still falls inside the paused stretch.

Take n = 1000 and suppose the live bytes grow by 2,400,000 between the two readings. The present code adds 2,400,000 / 1000 = 2400 to `sum`, and the new code evaluates the same expression with the same operands. If three iterations each give 2400, `sum` is 7200 and the counter is 7200 / 3 = 2400 either way. The heap storage that `std::function` may use for its closure is allocated before `start` is read and freed after the second reading, so dropping it does not move the result. The same holds for the Qt windows moving from the heap to the stack.

For the tab container with n = 1000, the step still sets `Solapa` to 1001 on a container that was placed before the measurement, so 1,000 headers are added. For the progress bars, `place(n)` still runs first, with index 1000, and the timed loop still covers indices 0 to 999. In the Qt progress bar case I keep placing the first bar before `window.show()`, because swapping the two would change what the first `settle()` has to handle.

Capturing by reference is safe here because `measure` calls the step immediately and stores nothing. Every reference points to a local of `scene` or of the benchmark function, and both are still on the stack at that moment. On the way out the locals are destroyed in reverse order, so in the tab benchmark `solapa` goes before `shown`. In the Qt cases the bars and the `QTabBar` are children of `window`, so its destructor deletes them, and a `QWidget` on the stack is a normal parent for heap-allocated children.

The new shape brings one obligation: a `scene` has to call `measure` exactly once. If it forgot, the iteration would contribute nothing to `sum` and the average would come out too low. All four callables make the call once, unconditionally, as their last statement, and the comment on the helper states the contract. I don't think a runtime check is worth it for four callers in the same file.

Besides the helper and its four callers, only the `<functional>` include has to change, as nothing needs it any more. `<memory>` stays because `ShownForm` still holds its form and window in shared pointers. `FormWindow` takes the form as a `std::shared_ptr<HostForm>`, so that sharing is real and I leave it alone. The services in the two Lustrin benchmarks are still installed before the helper is called, so they outlive every window it opens.

There is no pass or fail condition to add, since these are benchmarks. What is worth comparing before and after is that all four names still appear with argument 1000 and that `bytes_per_instance` agrees for each, apart from whatever variation already exists between runs. Times should be comparable as well, since the only difference inside the timed stretch is a direct call where there was one through `std::function`. A clear jump in time would suggest that the close had slipped into the timed part, so that is the figure I would look at first.

@@ -11,7 +11,6 @@
 #include <QTabBar>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +30,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Live bytes per instance, averaged over the iterations. Untimed, `prepare` shows a window with
-// one instance on it and returns what adds the n others (and holds the window); the adding is
-// timed with the paint that follows it, and the window closes with what `prepare` returned.
-template <typename Prepare>
-void bytes_per_instance(benchmark::State& state, int n, Prepare prepare) {
+// Live bytes per instance, averaged over the iterations. Each iteration runs `scene` once,
+// untimed: it shows a window with one instance on it, then calls the function it is given, once,
+// with what adds the n others. Only that adding is timed, with the paint that follows it; the
+// window is a local of `scene` and closes when `scene` returns.
+template <typename Scene>
+void bytes_per_instance(benchmark::State& state, int n, Scene scene) {
     double sum = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::function<void()> add = prepare();
+    const auto measure = [&](const auto& add) {
         settle();
         const std::int64_t start = bench::live_bytes();
         state.ResumeTiming();
@@ -47,7 +45,10 @@
         settle();
         state.PauseTiming();
         sum += double(bench::live_bytes() - start) / n;
-        add = nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene(measure);
         settle();
         state.ResumeTiming();
     }
@@ -73,40 +74,40 @@
     ScopedServices installed(services);
     std::vector<std::string> names;
     for (int i = 0; i <= n; ++i) names.push_back("Progreso" + std::to_string(i));
-    bytes_per_instance(state, n, [&]() -> std::function<void()> {
+    bytes_per_instance(state, n, [&](const auto& measure) {
         ShownForm shown(kColumns * kBarWidthPx, 20 * kBarHeightPx);
-        auto place = [&names, form = shown.form](int i) {
-            form->add_control("Faldren.Progreso", names[std::size_t(i)],
-                              {float((i % kColumns) * kBarWidthPx * 15),
-                               float((i / kColumns) * kBarHeightPx * 15),
-                               kBarWidthPx * 15,
-                               kBarHeightPx * 15,
-                               {}});
+        auto place = [&](int i) {
+            shown.form->add_control("Faldren.Progreso", names[std::size_t(i)],
+                                    {float((i % kColumns) * kBarWidthPx * 15),
+                                     float((i / kColumns) * kBarHeightPx * 15),
+                                     kBarWidthPx * 15,
+                                     kBarHeightPx * 15,
+                                     {}});
         };
         place(n);  // the first bar, which decodes the skin
-        return [shown, place, n] {
+        measure([&] {
             for (int i = 0; i < n; ++i) place(i);
-        };
+        });
     });
 }
 BENCHMARK(Lustrin_MemoryProgressBar)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Qt_MemoryProgressBar(benchmark::State& state) {
     const int n = int(state.range(0));
-    bytes_per_instance(state, n, [&]() -> std::function<void()> {
-        auto window = std::make_shared<QWidget>();
-        window->resize(kColumns * kBarWidthPx, 20 * kBarHeightPx);
-        auto place = [parent = window.get()](int i) {
-            auto* bar = new QProgressBar(parent);
+    bytes_per_instance(state, n, [&](const auto& measure) {
+        QWidget window;
+        window.resize(kColumns * kBarWidthPx, 20 * kBarHeightPx);
+        auto place = [&](int i) {
+            auto* bar = new QProgressBar(&window);
             bar->setGeometry((i % kColumns) * kBarWidthPx, (i / kColumns) * kBarHeightPx,
                              kBarWidthPx, kBarHeightPx);
             bar->show();
         };
         place(n);
-        window->show();
-        return [window, place, n] {
+        window.show();
+        measure([&] {
             for (int i = 0; i < n; ++i) place(i);
-        };
+        });
     });
 }
 BENCHMARK(Qt_MemoryProgressBar)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -117,13 +118,13 @@
     const int n = int(state.range(0));
     qt::QtServices services;
     ScopedServices installed(services);
-    bytes_per_instance(state, n, [&]() -> std::function<void()> {
+    bytes_per_instance(state, n, [&](const auto& measure) {
         ShownForm shown(800, 400);
         ObjectRef solapa =
             shown.form
                 ->add_control("SolapasLustrin.Solapa", "Solapa1", {0, 0, 800 * 15, 400 * 15, {}})
                 .object();
-        return [shown, solapa, n] { solapa->let("Solapa", std::int16_t(n + 1)); };
+        measure([&] { solapa->let("Solapa", std::int16_t(n + 1)); });
     });
 }
 BENCHMARK(Lustrin_MemoryTabHeader)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -131,16 +132,16 @@
 void Qt_MemoryTabHeader(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString name = QStringLiteral(" Zandor Fellamir  ");
-    bytes_per_instance(state, n, [&]() -> std::function<void()> {
-        auto window = std::make_shared<QWidget>();
-        window->resize(800, 400);
-        auto* tabs = new QTabBar(window.get());
+    bytes_per_instance(state, n, [&](const auto& measure) {
+        QWidget window;
+        window.resize(800, 400);
+        auto* tabs = new QTabBar(&window);
         tabs->setGeometry(0, 0, 800, 30);
         tabs->addTab(name);
-        window->show();
-        return [window, tabs, name, n] {
+        window.show();
+        measure([&] {
             for (int i = 0; i < n; ++i) tabs->addTab(name);
-        };
+        });
     });
 }
 BENCHMARK(Qt_MemoryTabHeader)->Arg(1000)->Unit(benchmark::kMillisecond);
